The journal keeps each run's warnings and how far its hand-over got, but the list of last jobs says neither. A job whose labels may still be on the queue, or were already printed again, looks like any other, and the operator can press Reimprimir without a hint. Such rows, and rows of jobs that ended with warnings, should carry a visible mark. Their tip should explain why, after the destination or error it gives today, and the button should say the same while that job is selected. A long run of warnings should be cut short with a count. Other rows stay as they are.

A row's tip today is one string: `e.error` when it is not empty, otherwise `e.destination`. Nothing in that choice looks at `e.warning` or `e.handOver`, although `JournalEntry` carries both. The first holds the run's warnings, one a line, and the second holds how far the hand-over got. The list therefore receives the information from its caller and drops it.

This matters because the list exists to let someone print a job again. Three hand-over states mean that the job is in doubt: "handing over", "handed over" and "commit unanswered". A fourth, "printed again", means that the labels went back to the queue and came out once more, so another copy may be a third one. The person deciding about Reimprimir needs to know this before the click.

Take an entry with destination "/tmp/rotulos.pdf", no error, `handOver` equal to "commit unanswered" and `warning` equal to "Tinta baja". Under the present lines its tip is "/tmp/rotulos.pdf" and nothing more. With the change the tip keeps that first line, then says that the server did not confirm the withdrawal of the labels from the queue, and ends with "Aviso: Tinta baja". The Outcome cell also gets a warning icon.

Now take an ordinary entry with destination "Zebra", `handOver` equal to "committed" and no warning. Its tip is "Zebra" today and stays exactly "Zebra", because the caution text comes out empty and the tip is then only its first part. The row gets no icon either. An entry with an empty `handOver` and no warnings behaves the same way.

I prefer not to touch the text of the Outcome column. The window tests compare `rowTexts(...).at(6)` with exact words such as "impreso" and "error", and a suffix there would mix two facts in one cell. An icon leaves the text alone and is still seen at a glance. It makes that column somewhat wider, but only while some row has something to say.

A new column is the other obvious candidate. It would move or extend what `rowTexts` returns and take width from the destination and the title, which already share the remaining space. Most of its cells would probably be empty. The tip is already where a row puts what does not fit in its cells, so the longer explanation belongs there.

The order inside the tip is deliberate. The error or the destination stays first, so whoever hovers over a row for today's reason finds it in the same place. The hand-over sentence follows, because it bears most directly on reprinting, and the warnings come last. Each warning gets the prefix "Aviso: ", so that it cannot be mistaken for part of a failed job's error on the line above it.

Only four hand-over states produce a sentence. "committed" and "committed late" both mean that the labels are off the queue, so they need no remark. "not handed over" means that the job failed or was cancelled before the scheduler had it; the outcome already tells that story, and marking all those rows would weaken the mark. A state that the function does not recognise also gives an empty string, since inventing a meaning for it would be worse than silence.

Warnings need a limit, because a run can in principle produce many and a tip taller than the screen is useless. I show the first six and then a line with the number left out. With eight warnings the tip holds six of them and ends with "Avisos sin mostrar: 2"; with exactly six there is no such line. Empty lines are skipped when the text is split, so a trailing newline in the journal neither adds a blank warning nor counts towards the limit.

The tip on the row is not quite enough, because the pointer may go straight to the button. `updateButton` already runs for the button's enabled state, so it is the natural place to set the button's tip as well. It reads the caution from the selected row and assigns it. With no row selected, or with a row that has no caution, it assigns an empty string, so the words about a previously selected job do not linger.

For this the caution has to outlive the loop in `setJobs`. I store it as data in the row's Id column under a second role, next to the job id, which is kept the same way. Recovering it from the tip would mean separating it again from the destination or the error. Keeping a copy of the entries in the class would need a new member in the header and a second thing to hold in step with the rows.

Refreshes need no special handling. `setJobs` clears the rows and builds them again, so a job that has since been settled loses its mark when the caller next passes the latest jobs. The data is set while the row is being built, so it is there by the time a selection made afterwards is read. The button stays enabled for a marked job: reprinting may be exactly the right action, and the list only informs.

One thing to confirm is that the entries passed in have both fields filled. The main window hands over `latestJobs()`, and the journal's own comment singles out only the label list as something read by `find()`, so the other fields are probably complete. If they were empty, the list would simply look as it does today. I also have to correct the comment in the constructor that calls the whole destination the row's tip, since it is now the start of a possibly longer tip and gives way to an error.

Tests should pin down the unchanged case first: an entry with "committed" and no warning keeps a tip equal to its destination and has no icon. Then each of the four states should give an icon and a second line in the tip, and a failed job with a warning should keep its error as the first line. Six and seven warnings fix the limit from both sides. Finally, selecting a marked job and then an unmarked one should fill and then empty the button's tip.

@@ -3,13 +3,19 @@
  * id, and turns a click on Reimprimir into reprintRequested carrying the selected id. setJobs
  * rebuilds every row, and selectedJob and selectJob read the id stored as data in each row's Id
  * column. The button is enabled exactly while a row is selected.
+ *
+ * A job that calls for care before it is printed again (its hand-over is in doubt, its labels were
+ * printed again, or its run gave warnings) has a warning icon beside its outcome. The reason is in
+ * the row's tip, and in the button's tip while the job is selected.
  */
 #include "app/job_history_list.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,11 +26,61 @@
 // The job id is stored as data in this role, so it is read back as a number rather than parsed
 // from the shown text.
 constexpr int kIdRole = Qt::UserRole;
+// The row's caution (see cautionText), stored in the Id column as well, for the button's tip.
+constexpr int kCautionRole = Qt::UserRole + 1;
+// A tip shows at most this many warnings of a job, and then how many it leaves out.
+constexpr int kTipWarnings = 6;
 // The list is always tall enough for at least this many rows; see the minimum height.
 constexpr int kVisibleRows = 5;
 
 // Columns ends the enum, so it counts the columns before it: 8.
 enum Column { Id, Time, Prefix, Labels, Pages, Destination, Outcome, Title, Columns };
+
+// What the journal's hand-over state says to whoever would print the job again; "" for a state
+// that calls for no care, or that is not known here.
+QString handOverCaution(const QString& handOver) {
+  if (handOver == QLatin1String("handing over")) {
+    return QStringLiteral("En duda: no consta que el trabajo llegara a entregarse.");
+  }
+  if (handOver == QLatin1String("handed over")) {
+    return QStringLiteral(
+        "En duda: el trabajo se entregó, pero no consta que sus rótulos salieran de la cola.");
+  }
+  if (handOver == QLatin1String("commit unanswered")) {
+    return QStringLiteral(
+        "En duda: el servidor no confirmó la retirada de los rótulos de la cola.");
+  }
+  if (handOver == QLatin1String("printed again")) {
+    return QStringLiteral("Los rótulos volvieron a la cola y se imprimieron de nuevo.");
+  }
+  return QString();
+}
+
+// Why a job calls for care, one reason a line: its hand-over first, then its run's warnings. ""
+// when there is no reason.
+QString cautionText(const print::JournalEntry& e) {
+  QStringList lines;
+  const QString handOver = handOverCaution(e.handOver);
+  if (!handOver.isEmpty()) lines.append(handOver);
+  // The journal keeps the warnings one a line.
+  const QStringList warnings = e.warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList shown = warnings.mid(0, kTipWarnings);
+  for (const QString& warning : shown) lines.append(QStringLiteral("Aviso: ") + warning);
+  if (warnings.size() > shown.size()) {
+    lines.append(
+        QStringLiteral("Avisos sin mostrar: %1").arg(warnings.size() - shown.size()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A failed job's tip starts with its error; any other with the whole destination, which the
+// Destination column may show shortened. The caution, when there is one, follows on its own lines.
+QString rowTip(const print::JournalEntry& e, const QString& caution) {
+  const QString first = e.error.isEmpty() ? e.destination : e.error;
+  if (caution.isEmpty()) return first;
+  if (first.isEmpty()) return caution;
+  return first + QLatin1Char('\n') + caution;
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
   Lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Destinations can be long file names: the destination and the title share what the window
   // gives beyond the short columns, so both widen with it, and a destination still too long is
-  // shortened in the middle (the whole destination is the row's tip).
+  // shortened in the middle (the row's tip starts with the whole destination, unless the job has
+  // an error).
   Lista->header()->setSectionResizeMode(Destination, QHeaderView::Stretch);
   Lista->header()->setSectionResizeMode(Title, QHeaderView::Stretch);
   Lista->setTextElideMode(Qt::ElideMiddle);
@@ -90,6 +147,8 @@
   // Taken before clear(), which drops the selection along with the rows.
   const std::optional<qint64> selected = selectedJob();
   Lista->clear();
+  // The same icon marks every row that has a caution.
+  const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const print::JournalEntry& e : jobs) {
     auto* item = new QTreeWidgetItem(Lista);
     item->setData(Id, kIdRole, e.id);
@@ -104,9 +163,11 @@
     item->setText(Outcome, outcomeText(e.outcome));
     item->setText(Title, e.title);
     for (int column : {Id, Labels, Pages}) item->setTextAlignment(column, Qt::AlignRight);
-    // A failed job's tip is its error; otherwise the tip is the whole destination, which the
-    // Destination column may show shortened.
-    const QString tip = e.error.isEmpty() ? e.destination : e.error;
+    // The mark is an icon, so the outcome's text stays the same with or without it.
+    const QString caution = cautionText(e);
+    item->setData(Id, kCautionRole, caution);
+    if (!caution.isEmpty()) item->setIcon(Outcome, mark);
+    const QString tip = rowTip(e, caution);
     for (int column = 0; column < Columns; ++column) item->setToolTip(column, tip);
   }
   // The job is selected again only if the same id is among the new rows; otherwise no row is
@@ -150,6 +211,12 @@
 
 void JobHistoryList::updateButton() {
   Reimprimir->setEnabled(selectedJob().has_value());
+  // The selected job's caution is repeated on the button, where it can be read before the click;
+  // the tip is emptied when no row is selected or the selected one has no caution.
+  const QList<QTreeWidgetItem*> items = Lista->selectedItems();
+  QString caution;
+  if (!items.isEmpty()) caution = items.first()->data(Id, kCautionRole).toString();
+  Reimprimir->setToolTip(caution);
 }
 
 }  // namespace radevore::app
